A busy X server can hold the main thread for far too long. While unwanted events keep arriving, `waitForEvent()` does not look at its deadline, and one dispatch turn keeps calling handlers for as long as more events come in. A wait also ignores an event that an earlier wait has already read and set aside, so it sleeps until its deadline for something that is already here. Waits should end at their deadline, dispatching should let the main loop run in between, and a wait should return the oldest matching event already read. Events must still reach handlers in order.

Everything that goes through this connection runs on the main thread, so any loop here that can run for an unbounded time freezes the application. There are two such loops, one in `waitForEvent()` and one in `dispatch()`. A third case blocks for a bounded time, but for no reason: a wait for an event that has already been read.

The inner loop of `waitForEvent()` calls `xcb_poll_for_event()` until it returns null, and only then evaluates `deadline.hasExpired()`. When xcb's queue is empty, that call reads the socket again, so it returns null only if the server has sent nothing new. If another client changes properties quickly enough, the loop never reaches the deadline check. Every unwanted event is pushed to `held_` meanwhile, so memory grows along with the delay.

`dispatch()` has the same shape. Its `for (;;)` ends only when `held_` is empty and xcb has nothing more to give. A handler that takes longer than the interval between two events is enough to keep the turn going. Timers, painting and input then wait until the server happens to pause.

The third case comes from `held_` itself. A wait parks what it did not want there, but the next wait begins with xcb and never looks into `held_`. If the two waits run back to back, before the main loop has had its queued turn, the second one cannot see what the first one read.

Take a wait for a `SelectionNotify` that reads a `PropertyNotify` first and parks it. The caller then waits for that `PropertyNotify` with 200 ms left. Under the present lines xcb has nothing more, so `poll()` sleeps for the 200 ms and the caller gets null, although the event is in `held_` the whole time. Under the new lines the parked event is found before anything is read, and it is returned without sleeping.

I want one route for all events, with `held_` as the only queue that both sides work on. A small helper, `readOnce()`, moves into it whatever xcb has already queued, then does at most one read of the socket, then moves over what that read brought. `xcb_poll_for_queued_event()` makes this possible, because it never touches the socket. The helper therefore always ends, however fast the server sends, and the callers decide whether to read again.

The wait then becomes a search through `held_`, followed by rounds of reading and searching only the newly added part. The index `refused` keeps the filter from being asked twice about the same event within one wait. Events behind the wanted one used to stay in xcb and now go to `held_`, but their order is the same, because everything in `held_` is older than anything still in xcb.

The deadline needs some care. Today a deadline that has already expired still gets one look, and callers may rely on that as a non-blocking check. I therefore sample `hasExpired()` before reading and leave after that round, so a wait that enters with an expired deadline still searches `held_`, xcb's queue and one read of the socket. The look is narrower than before in one respect: if more bytes are pending than a single read fetches, the remainder is not examined. That is the price of a deadline that holds.

For `dispatch()` I considered a time budget and a limit on the number of events. A time budget follows slow handlers more closely, but it makes the split between turns depend on the machine. A count is predictable and easy to test, so I use `turnLimit`, set to 256. At the limit the turn calls `dispatchLater()` and returns. That call is essential, because events that are already in `held_` or in xcb's queue do not wake the notifier.

With 300 property events waiting and nothing else arriving, the present loop calls the subscribed handler 300 times in one turn. The new one calls it 256 times, returns to the main loop, and delivers the other 44 in a later turn. With ten events nothing changes: all ten are delivered in one turn. With exactly 256 events, one further turn is queued and finds nothing to deliver.

The search of `held_` also becomes necessary for `dispatch()` itself. Since a turn now reads a batch into `held_` before delivering the first event, a handler that waits for an event from the same batch would otherwise miss it. Removing the front event before delivery, as today, still matters, because such a wait both takes events from `held_` and appends to it.

Loss detection keeps its place. `noticeLoss()` runs only when `held_` is empty, one more read has brought nothing, and xcb reports an error. If the limit ends a turn before that, the queued turn carries on and notices the loss once the events are out. Events already moved to `held_` are also delivered if the connection breaks while a handler runs, since `held_` no longer depends on xcb at that point.

Callers can notice one difference besides the timing. An event that a wait takes out of `held_` goes to that caller and not to the subscribed handlers, exactly as already happens with an event taken from xcb. A filter that tests only the event type can now also match an older parked event. Window activation waits for a notification through `waitForEvent()`, so it still has to be checked that its filter is specific enough; today an old event in xcb's queue can satisfy it in the same way.

Tests should pin down each of the three cases. One wait parks an event and a second wait then gets it, while the handlers see only the remaining events, in order. A wait with a short deadline ends close to that deadline while a second connection keeps changing a property. A batch larger than 256 events arrives complete and in order, and a callable queued during the first turn runs before the last event is delivered. A handler that waits for a later event of its own batch should receive it as well.

@@ -1,9 +1,12 @@
 /*
  * Reads the X server's socket and hands what arrives to subscribed handlers. dispatch() is reached
- * in two ways: the notifier signals new bytes, and dispatchLater() queues a turn after a wait,
- * because events xcb has already read no longer wake the notifier. waitForEvent() parks events it
- * did not want in held_, which dispatch() empties before asking xcb for more. connection_ is null
- * when it never connected; after a loss it stays set and status_ tells the difference.
+ * in two ways: the notifier signals new bytes, and dispatchLater() queues a turn after a wait or
+ * after a turn that reached its limit, because events already read no longer wake the notifier.
+ * Every event passes through held_: readOnce() moves it there from xcb, waitForEvent() takes out
+ * the one it wants, and dispatch() hands out the rest from the front. Neither goes on for as long
+ * as the server keeps sending: a wait ends at its deadline, a turn after turnLimit events.
+ * connection_ is null when it never connected; after a loss it stays set and status_ tells the
+ * difference.
  */
 #include "platform/linux/x11/X11Connection.h"
 
@@ -12,6 +15,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <poll.h>
 #include <utility>
 
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr quint8 sentEventBit = 0x80;
+
+// The most events one turn of dispatch() hands out before the main loop gets to run again.
+constexpr int turnLimit = 256;
+
+// Moves events from xcb to the end of `held`: those xcb has queued, then those that one read of
+// the socket brings. It never reads twice, so it ends however fast the server sends.
+void readOnce(xcb_connection_t *connection, std::deque<XcbEvent> &held)
+{
+    const auto takeQueued = [&] {
+        while (XcbEvent event{xcb_poll_for_queued_event(connection)})
+            held.push_back(std::move(event));
+    };
+    takeQueued();
+    // With its queue empty xcb looks at the socket here, without blocking, and returns the first
+    // event it found there; any others are queued.
+    if (XcbEvent event{xcb_poll_for_event(connection)}) {
+        held.push_back(std::move(event));
+        takeQueued();
+    }
+}
+
+// Takes the oldest event `wanted` accepts out of `held`, looking from index `from` on; null when
+// there is none. The others keep their order.
+XcbEvent takeWanted(std::deque<XcbEvent> &held, std::size_t from,
+                    const X11Connection::EventFilter &wanted)
+{
+    const auto found = std::find_if(held.begin() + std::ptrdiff_t(from), held.end(),
+                                    [&](const XcbEvent &event) { return wanted(*event); });
+    if (found == held.end())
+        return nullptr;
+    XcbEvent event = std::move(*found);
+    held.erase(found);
+    return event;
+}
 
 } // namespace
 
@@ -166,23 +204,25 @@
     handlers_.erase(id);
 }
 
-// Flushes nothing: a request meant to cause the event has to be flushed before.
+// Flushes nothing: a request meant to cause the event has to be flushed before. An event that was
+// read earlier and not handed out yet counts too, so `wanted` has to tell it from a newer one
+// where that matters.
 XcbEvent X11Connection::waitForEvent(const EventFilter &wanted, QDeadlineTimer deadline)
 {
     if (!isConnected())
         return nullptr;
-    XcbEvent found;
-    for (;;) {
-        // Empty xcb's queue before sleeping: poll() sees only bytes still in the socket, not
-        // events already read. This also gives an expired deadline one look.
-        while (XcbEvent event{xcb_poll_for_event(connection_)}) {
-            if (wanted(*event)) {
-                found = std::move(event);
-                break;
-            }
-            held_.push_back(std::move(event));
-        }
-        if (found || xcb_connection_has_error(connection_) || deadline.hasExpired())
+    // An earlier wait, or the turn whose handler is waiting here, may have read it already.
+    XcbEvent found = takeWanted(held_, 0, wanted);
+    while (!found) {
+        // Asked before reading, so that an expired deadline still gets one look; asked in every
+        // round, so that a stream of other events cannot outlast it.
+        const bool lastLook = deadline.hasExpired();
+        const std::size_t refused = held_.size();
+        // This empties xcb's queue before sleeping: poll() sees only bytes still in the socket,
+        // not events already read.
+        readOnce(connection_, held_);
+        found = takeWanted(held_, refused, wanted);
+        if (found || lastLook || xcb_connection_has_error(connection_))
             break;
         const qint64 remaining = deadline.remainingTime(); // -1: no deadline
         // The result is not needed: after a timeout, a signal or half an event the loop looks
@@ -190,7 +230,7 @@
         pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
         ::poll(&descriptor, 1, remaining < 0 ? -1 : int(std::min<qint64>(remaining, INT_MAX)));
     }
-    // The held events, and any that xcb read behind the wanted one, wait for the main loop.
+    // The held events, older and newer than the wanted one, wait for the main loop.
     dispatchLater();
     return found;
 }
@@ -203,7 +243,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before the handlers run, so one that waits can queue another turn.
+            // Cleared before the handlers run, so that a handler that waits, or a turn that
+            // reaches its limit, can queue another turn.
             dispatchPending_ = false;
             dispatch();
         },
@@ -214,25 +255,27 @@
 {
     if (!connection_)
         return;
-    // A handler may wait for an event of its own and so hold back newer ones: the held events
-    // always go first, and each turn takes the oldest event there is.
-    for (;;) {
-        XcbEvent event;
-        if (!held_.empty()) {
-            // Off the queue before delivery: the handler may wait itself and append to held_.
-            event = std::move(held_.front());
-            held_.pop_front();
-        } else if (status_ == Status::connected) {
-            event.reset(xcb_poll_for_event(connection_));
+    // A handler may wait for an event of its own and so hold back newer ones: xcb is asked only
+    // when held_ is empty, and the front of held_ is always the oldest event there is.
+    for (int handled = 0; handled < turnLimit; ++handled) {
+        if (held_.empty() && status_ == Status::connected)
+            readOnce(connection_, held_);
+        if (held_.empty()) {
+            // Looked at once the queue is empty, so events held before the break are still
+            // delivered; the status check makes the loss known once.
+            if (status_ == Status::connected && xcb_connection_has_error(connection_))
+                noticeLoss();
+            return;
         }
-        if (!event)
-            break;
+        // Off the queue before delivery: the handler may wait itself, which takes events out of
+        // held_ and appends others.
+        const XcbEvent event = std::move(held_.front());
+        held_.pop_front();
         deliver(*event);
     }
-    // Looked at once the queue is empty, so events that arrived before the break are still
-    // delivered; the status check makes the loss known once.
-    if (status_ == Status::connected && xcb_connection_has_error(connection_))
-        noticeLoss();
+    // The limit is reached. Timers, painting and input get their chance before the next turn,
+    // which has to be queued: the notifier does not signal events that are already read.
+    dispatchLater();
 }
 
 void X11Connection::deliver(const xcb_generic_event_t &event)
